In the .xls test fixture, workbookStream works out where each sheet begins from hand-counted byte sizes that repeat the layout of the records it writes elsewhere. If a record's layout changes and the count does not, the sheet offsets silently point to the wrong place. Derive the offsets from the records themselves, and keep the produced workbook bytes exactly as they are today.

A sheet's 0x0085 record carries the byte offset of that sheet's stream, and the stream comes after all of the globals, including the sheet records themselves. workbookStream handles this by computing the size of those records before it builds them. It does so with the expression 4 + 8 + 2 * name.size(), summed into boundSize. The real layout stands a few lines further down, in the record call with its u32, four u8 fields and utf16 name. The same thing happens for the shared strings and the end record, where the offset formula adds 4, the size of sst.data and another 4, while the records are only built in the final concatenation.

The present numbers are correct, so this is a weakness and not a wrong result. The trouble is that nothing ties the sums to the records. If someone adds a field to the sheet record and forgets the 8, every offset is short by that field's size times the number of sheets. The fixture would still build, and the failure would probably surface in whichever test reads the workbook, looking like a reader bug.

The offset is a fixed-width u32, so a sheet record has the same length whatever offset it holds. I can therefore put its layout in one small helper, sheetEntry, call it with offset 0 to measure, and call it again with the real offset to write. The shared-string record and the end record do not depend on any offset, so I build them once as tail and use its size. An alternative is to write zero offsets and patch them afterwards, but that needs the position of the offset field inside each record, which is another hand-counted number. Building each sheet record twice costs next to nothing in a test fixture.

Take two sheets named "Sheet1" and "Data", with sst.data 13 bytes long. Today boundSize is 24 + 20 = 44, and the first offset is globals.size() + 44 + 4 + 13 + 4, which is globals.size() + 65. With the helper, the two measured entries are 24 and 20 bytes and tail is 21 bytes, so the first offset is again globals.size() + 65, with globals measured before any sheet entry is appended. The second offset is the first plus the length of the first sheet's stream in both versions.

Two details need care. The starting offset has to be taken before the second loop appends to globals, otherwise the entries would be counted twice. The sheet streams can then accumulate in one QByteArray, whose current size is exactly the distance from the first sheet to the next. With no sheets, both loops do nothing and the result is globals followed by tail, as now. The order of the parts does not change either. A test worth having would read each stored offset from a two-sheet workbook with names of different lengths and check that a sheet stream begins there.

@@ -57,6 +57,12 @@
 // A string of the shared-string table: 16-bit characters.
 QByteArray xlString(const QString& s) { return Bytes().u16(static_cast<unsigned>(s.size())).u8(1).utf16(s).data; }
 
+// A sheet's entry in the globals. Its size is the same for any offset: "Sheet1" takes 24 bytes.
+QByteArray sheetEntry(const QString& name, quint32 offset)
+{
+    return record(0x0085, Bytes().u32(offset).u8(0).u8(0).u8(static_cast<unsigned>(name.size())).u8(1).utf16(name).data);
+}
+
 QByteArray sheetStream(const XlsSheet& sheet)
 {
     int rows = 0;
@@ -103,28 +109,19 @@
         sst.raw(xlString(s));
 
     // Sheet records need the offsets of the sheet streams: size the globals first.
-    QByteArray sheetRecords;
-    std::vector<QByteArray> streams;
-    int boundSize = 0;
+    // The shared strings and the empty end record follow the sheet entries.
+    const QByteArray tail = record(0x00FC, sst.data) + record(0x000A, {});
+    int offset = static_cast<int>(globals.size() + tail.size());
+    for (const XlsSheet& sheet : sheets)
+        offset += static_cast<int>(sheetEntry(sheet.name, 0).size());
+
+    QByteArray streams;
     for (const XlsSheet& sheet : sheets) {
-        streams.push_back(sheetStream(sheet));
-        // Each sheet entry is a 4-byte record header, 8 fixed bytes and two bytes per name
-        // character, so "Sheet1" takes 24 bytes.
-        boundSize += 4 + 8 + 2 * static_cast<int>(sheet.name.size());
+        // Each following sheet starts where the previous sheet's stream ends.
+        globals += sheetEntry(sheet.name, static_cast<quint32>(offset + streams.size()));
+        streams += sheetStream(sheet);
     }
-    // The first sheet starts after the globals, the sheet entries, the shared-string record (a
-    // 4-byte header plus its body) and the 4-byte empty end record.
-    int offset = static_cast<int>(globals.size()) + boundSize + 4 + static_cast<int>(sst.data.size()) + 4;
-    for (size_t i = 0; i < sheets.size(); ++i) {
-        sheetRecords += record(0x0085, Bytes().u32(offset).u8(0).u8(0).u8(static_cast<unsigned>(sheets[i].name.size())).u8(1)
-                                           .utf16(sheets[i].name).data);
-        // Each following sheet starts where the previous sheet's stream ends.
-        offset += static_cast<int>(streams[i].size());
-    }
-    QByteArray stream = globals + sheetRecords + record(0x00FC, sst.data) + record(0x000A, {});
-    for (const QByteArray& s : streams)
-        stream += s;
-    return stream;
+    return globals + tail + streams;
 }
 
 // One stream "Workbook" in a version-3 compound file: header, FAT sector,
